The header comment of the returns and gifts tests promises that every refusal or injected failure leaves the database unchanged, but the tests back this up only partly. Saving a member's free items has no failure case. Returns and voucher grants break only one of their two writes. A refused free item is not checked for leftovers, and deleting a free-item line is not tested. Please cover these cases on each engine. Also show that the same operation succeeds once the fault is gone, and that another member's rows stay untouched, because a half-saved gift or return corrupts the ledgers.

The header comment makes a broad promise: every refusal or injected failure must leave the `snapshot` of the database unchanged. It also says that `FreeItemLines` is checked through add, update and `moveToLedger`. Deletion is missing from that list, although `FreeItemLines::remove` is part of the class interface and is documented to throw `DbError` when the line is not one of the member's. I want the tests to earn the promise for returns, free items and voucher grants alike.

The return test injects its failure into the delete on `m_memproxf_zcb`. That is a good choice, because it forces a rollback of any ledger row written before the delete. It says nothing about the other half of the move, the insert into `m_memproxf`. If `MemberReturn::save` handled an error there badly, for example by going on to clear the staging rows, the member's return lines would disappear and this test would still pass.

The voucher test has the same gap the other way round. It breaks the insert into `m_djcz` and shows that `m_djye` stays at 20. A failing update of `m_memmsg` is not exercised, so a log row left behind without a raised balance would go unnoticed. A grant consists of both writes, so both deserve a case.

Free items are the weakest part. `moveToLedger` is documented to copy to `m_memzsxf` and clear the staging table in one transaction, yet no test breaks either step. The refused add under card 10000009 is checked only for the exception. An implementation that stored the row first and threw afterwards would pass that check, even though it leaves an orphan line behind.

For the failures I turn the two existing tests into data-driven ones with a `table` and an `event` column, and I give the free-item move a test of the same shape. The class already uses `_data` functions next to the global `engine` column, so each failing write runs once per engine and a failing row names the write that broke. The alternative is a separate function per write, but that would copy the same body six times and let the copies drift apart.

`InjectedFailure` drops its trigger in its destructor, which makes a second check cheap. I put the object in an inner block, compare the snapshot inside that block, and then repeat the same call after the block ends. This pins down what an operator does in practice: they see the error, the cause goes away, and they press save again. A rollback that restored the rows but left the connection's transaction state wrong would probably show up at that second call.

The snapshot can now be taken before the trigger is created, because a trigger adds no row to the tables that `snapshot` reads. The comparison inside the block therefore still describes exactly the state that the rollback has to restore.

Here is the return case with values. The present test stores one 打蜡 line with count 1, lets the delete fail, and stops after the snapshot comparison. The new test stores 洗车 with count 2 and 打蜡 with count 1. After the failure the snapshot equals the earlier one, and the repeated `save` returns 2. The ledger then holds 2 rows whose `m_count` values are -2 and -1, so their sum is -3. If the failed attempt had left a copy of either line in the ledger, the row count would be higher than 2.

The voucher case works the same way. The member starts with 20 and the grant is 50. With a broken `m_djcz` insert or a broken `m_memmsg` update, `grantRefusal` returns a non-empty message and the snapshot is unchanged. Afterwards the same grant returns an empty message, the balance is 70, and `m_djcz` has 1 row. A balance of 120 or a second log row would mean that the failed attempt counted too.

Removal gets its own test. The member receives 洗车 and 打蜡, the 打蜡 line is changed to 4, and the 洗车 line is removed. One line must remain, with the 打蜡 line's id and count 4. Removing the 洗车 line a second time must throw. The move then returns 1, and the ledger holds only item 1002 with count 4, so a removed gift does not reach it.

Refused changes are a separate matter. `update` and `remove` receive a line or an id from the caller, so a line that belongs to another card is an easy mistake to let through. I pass `mine` the other member's line and expect `DbError` from both calls with an unchanged snapshot. I also try the member's own line after it has moved to the ledger. That is what a window would hold if another workstation had saved first, and it too must be refused.

The existing checks on the other member are narrow. The free-item test counts his open lines, which would miss a changed count or a changed date, and the voucher test has only one member. I compare all snapshot rows that carry the other card number before and after. Filtering the snapshot by card is enough here, since the two card numbers differ and each member's rows contain his own. In `voucherGrant` the second member holds 5, so his row has a nonzero balance that a careless update would alter.

A few small helpers keep the setup short: one stores a return line for `kCard`, one stores a free item for a given card, and one picks a card's rows out of the snapshot. The return and free-item helpers take the first match for the initials. For `XC` that is item 1001, as the free-item test already expects from the catalogue and as the return test relies on for the 12.5 price.

I keep the expectations to what the interfaces promise. I do not pin the text of an injected error, because it comes from the engine and differs between SQLite and PostgreSQL. I also do not pin the order of `FreeItemLines::lines()`, since its declaration states none, which is why the removal test leaves exactly one line to look at. The existing assertions stay in place, and the header comment gains `remove`, the two broken writes and the repeated call, so that it describes what the tests do.

@@ -2,9 +2,11 @@
  * Tests member returns, free-item lines and voucher grants against a fresh database, once for each
  * engine row that `initTestCase_data` adds. `MemberReturn::save` should move only the given card's
  * return lines into `m_memproxf` with count and amount negated, and leave balances, open bills and
- * other members' lines as they were. `FreeItemLines` is checked through add, update and
+ * other members' lines as they were. `FreeItemLines` is checked through add, update, remove and
  * `moveToLedger` into `m_memzsxf`. `VoucherGrant::grant` raises `m_djye` and logs one `m_djcz`
  * row. Every refusal or injected failure must leave the `snapshot` of the database unchanged.
+ * Each of the three operations is broken at either of its two writes in turn, and the same call
+ * must succeed once the injected failure is gone.
  */
 #include "db/db_error.h"
 #include "sales/bill_lines.h"
@@ -33,6 +35,28 @@
                                     "('1001', '洗车', '次', 'XC'), ('1003', '香草茶', '杯', 'XC'), ('1002', '打蜡', '次', 'DL')"));
 }
 
+// Stores a return line of `kCard` for the first item with these initials.
+void addReturn(Database &db, const QString &initials, int count)
+{
+    const PricedItem item = ItemLookup::byInitials(db, initials, QStringLiteral("01")).first();
+    BillLine l = BillLine::fromItem(item, QStringLiteral("收银员"), kDay);
+    l.setCount(count);
+    BillLines(db, kCard, BillKind::Return).add(l);
+}
+
+// Stores an open gift of the first free item with these initials and returns it with its id.
+FreeItemLine addFreeItem(Database &db, const QString &card, const QString &initials)
+{
+    const FreeItem item = GiftCatalogue::freeItemsByInitials(db, initials).first();
+    return FreeItemLines(db, card).add(FreeItemLine::fromItem(&item, QStringLiteral("收银员"), kDay));
+}
+
+// The snapshot rows that carry this card number: the member's own row and his lines.
+QStringList rowsOf(Database &db, const QString &card)
+{
+    return snapshot(db).filter(card);
+}
+
 // Returns the `DbError` message, or an empty string when the grant went through, so callers can
 // test success with `isEmpty`. Exceptions of any other type propagate. The default expiry is one
 // year after `kDay`.
@@ -59,11 +83,17 @@
     void returnGoesToLedgerNegated_data();
     void returnGoesToLedgerNegated();
     void returnWithNoLinesWritesNothing();
+    void returnFailureLeavesDatabaseAsBefore_data();
     void returnFailureLeavesDatabaseAsBefore();
     void freeItemsMoveForTheirMemberOnly();
+    void removedFreeItemStaysOutOfLedger();
+    void freeItemChangesRefusedForOtherLines();
+    void freeItemFailureLeavesDatabaseAsBefore_data();
+    void freeItemFailureLeavesDatabaseAsBefore();
     void voucherGrant();
     void voucherGrantRefusals_data();
     void voucherGrantRefusals();
+    void voucherGrantFailureLeavesBalance_data();
     void voucherGrantFailureLeavesBalance();
 };
 
@@ -132,21 +162,38 @@
     QCOMPARE(snapshot(*db), before);
 }
 
+// The two writes of a return: the ledger rows, then the open lines that go away.
+void Tst_ReturnsAndGifts::returnFailureLeavesDatabaseAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("ledger insert") << "m_memproxf" << "insert";
+    QTest::newRow("open lines delete") << "m_memproxf_zcb" << "delete";
+}
+
 void Tst_ReturnsAndGifts::returnFailureLeavesDatabaseAsBefore()
 {
     QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     auto db = TestDb::fresh(engine);
     addCatalogue(*db);
     addMember(*db, {.card = kCard});
-    BillLines(*db, kCard, BillKind::Return)
-        .add(BillLine::fromItem(ItemLookup::byInitials(*db, "DL", "01").first(), "收银员", kDay));
-    // The injected failure is set up before the snapshot, so `before` is the state the rollback
-    // must restore. That includes any ledger row written before the failing delete on
-    // `m_memproxf_zcb`.
-    const InjectedFailure failure(*db, engine, "m_memproxf_zcb", "delete");
-    const QStringList before = snapshot(*db);
-    QVERIFY_THROWS_EXCEPTION(DbError, MemberReturn::save(*db, kCard));
-    QCOMPARE(snapshot(*db), before);
+    addReturn(*db, "XC", 2);
+    addReturn(*db, "DL", 1);
+    // `before` is the state the rollback must restore. That includes any ledger row written
+    // before a failing delete on `m_memproxf_zcb`.
+    const QStringList before = snapshot(*db);
+    {
+        const InjectedFailure failure(*db, engine, table, event);
+        QVERIFY_THROWS_EXCEPTION(DbError, MemberReturn::save(*db, kCard));
+        QCOMPARE(snapshot(*db), before);
+    }
+    // The failure is gone with its block: the same call now moves both lines, each of them once.
+    QCOMPARE(MemberReturn::save(*db, kCard), 2);
+    QCOMPARE(rowCount(*db, "m_memproxf"), 2);
+    QCOMPARE(Sql::scalar(*db, "select sum(m_count) from m_memproxf").toInt(), -3);
+    QVERIFY(BillLines(*db, kCard, BillKind::Return).lines().isEmpty());
 }
 
 void Tst_ReturnsAndGifts::freeItemsMoveForTheirMemberOnly()
@@ -176,7 +223,10 @@
     // A line for the other member that `moveToLedger` on `mine` must leave in place.
     FreeItemLines(*db, kOther).add(FreeItemLine::fromItem(&found.last(), "收银员", kDay));
     // No line under a card number nobody holds (reissued on another workstation).
+    const QStringList beforeRefusal = snapshot(*db);
     QVERIFY_THROWS_EXCEPTION(DbError, FreeItemLines(*db, QStringLiteral("10000009")).add(FreeItemLine::fromItem(&found.last(), "收银员", kDay)));
+    QCOMPARE(snapshot(*db), beforeRefusal);
+    const QStringList others = rowsOf(*db, kOther);
 
     // Two lines move: the 1001 line and the empty-code line. The other member's line does not.
     QCOMPARE(mine.moveToLedger(), 2);
@@ -185,16 +235,108 @@
     // The gift date written to the ledger is the date passed to `fromItem`.
     QCOMPARE(Sql::scalar(*db, "select m_zsrq from m_memzsxf where m_proid = '1001'").toDate(), kDay);
     QCOMPARE(FreeItemLines(*db, kOther).lines().size(), 1);
+    QCOMPARE(rowsOf(*db, kOther), others);
     const QStringList before = snapshot(*db);
     QCOMPARE(mine.moveToLedger(), 0); // nothing left: nothing written
     QCOMPARE(snapshot(*db), before);
 }
 
+void Tst_ReturnsAndGifts::removedFreeItemStaysOutOfLedger()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    addFreeItems(*db);
+    addMember(*db, {.card = kCard});
+    addMember(*db, {.card = kOther});
+    const FreeItemLine wash = addFreeItem(*db, kCard, "XC");
+    FreeItemLine wax = addFreeItem(*db, kCard, "DL");
+    addFreeItem(*db, kOther, "XC"); // the same item, given to the other member
+    const QStringList others = rowsOf(*db, kOther);
+
+    FreeItemLines mine(*db, kCard);
+    wax.count = 4;
+    mine.update(wax);
+    mine.remove(wash.id);
+    const QList<FreeItemLine> left = mine.lines();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, wax.id);
+    QCOMPARE(left.first().count, 4);
+    // The line is gone, so removing it a second time is refused.
+    QVERIFY_THROWS_EXCEPTION(DbError, mine.remove(wash.id));
+
+    // Only the line that was kept reaches the ledger, with its typed count.
+    QCOMPARE(mine.moveToLedger(), 1);
+    QCOMPARE(rowCount(*db, "m_memzsxf"), 1);
+    QCOMPARE(Sql::scalar(*db, "select m_count from m_memzsxf where m_proid = '1002'").toInt(), 4);
+    QCOMPARE(rowsOf(*db, kOther), others);
+}
+
+void Tst_ReturnsAndGifts::freeItemChangesRefusedForOtherLines()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    addFreeItems(*db);
+    addMember(*db, {.card = kCard});
+    addMember(*db, {.card = kOther});
+    FreeItemLine own = addFreeItem(*db, kCard, "XC");
+    FreeItemLine theirs = addFreeItem(*db, kOther, "XC");
+    FreeItemLines mine(*db, kCard);
+
+    // The line exists, but it belongs to the other member.
+    const QStringList before = snapshot(*db);
+    theirs.count = 9;
+    QVERIFY_THROWS_EXCEPTION(DbError, mine.update(theirs));
+    QVERIFY_THROWS_EXCEPTION(DbError, mine.remove(theirs.id));
+    QCOMPARE(snapshot(*db), before);
+
+    // The member's own line is no longer open once it is in the ledger.
+    QCOMPARE(mine.moveToLedger(), 1);
+    const QStringList saved = snapshot(*db);
+    own.count = 9;
+    QVERIFY_THROWS_EXCEPTION(DbError, mine.update(own));
+    QVERIFY_THROWS_EXCEPTION(DbError, mine.remove(own.id));
+    QCOMPARE(snapshot(*db), saved);
+}
+
+// The two writes of `moveToLedger`: the ledger rows, then the open lines that go away.
+void Tst_ReturnsAndGifts::freeItemFailureLeavesDatabaseAsBefore_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("ledger insert") << "m_memzsxf" << "insert";
+    QTest::newRow("open lines delete") << "m_memzsxf_zcb" << "delete";
+}
+
+void Tst_ReturnsAndGifts::freeItemFailureLeavesDatabaseAsBefore()
+{
+    QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, event);
+    auto db = TestDb::fresh(engine);
+    addFreeItems(*db);
+    addMember(*db, {.card = kCard});
+    addFreeItem(*db, kCard, "XC");
+    addFreeItem(*db, kCard, "DL");
+    FreeItemLines mine(*db, kCard);
+    const QStringList before = snapshot(*db);
+    {
+        const InjectedFailure failure(*db, engine, table, event);
+        QVERIFY_THROWS_EXCEPTION(DbError, mine.moveToLedger());
+        QCOMPARE(snapshot(*db), before);
+    }
+    // Saving again after the failure moves both lines, each of them once.
+    QCOMPARE(mine.moveToLedger(), 2);
+    QCOMPARE(rowCount(*db, "m_memzsxf"), 2);
+    QVERIFY(mine.lines().isEmpty());
+}
+
 void Tst_ReturnsAndGifts::voucherGrant()
 {
     QFETCH_GLOBAL(QString, engine);
     auto db = TestDb::fresh(engine);
     addMember(*db, {.card = kCard, .voucher = 20, .status = "挂失"}); // any status receives vouchers
+    addMember(*db, {.card = kOther, .voucher = 5});
+    const QStringList others = rowsOf(*db, kOther);
     // The call returns the new balance: 20 plus 50 gives 70.
     QCOMPARE(VoucherGrant::grant(*db, kCard, "50", QDate(2027, 6, 30), "收银员", kDay).toString(), QStringLiteral("70"));
     QCOMPARE(memberMoney(*db, kCard, "m_djye").toString(), QStringLiteral("70"));
@@ -211,6 +353,9 @@
     QVERIFY(!q.next());
     // An expiry equal to the grant date is accepted, and 70 plus 0.1 comes out as exactly 70.1.
     QCOMPARE(VoucherGrant::grant(*db, kCard, "0.1", kDay, "收银员", kDay).toString(), QStringLiteral("70.1"));
+    // Each grant has its own log row, and the other member has neither a row nor a new balance.
+    QCOMPARE(rowCount(*db, "m_djcz"), 2);
+    QCOMPARE(rowsOf(*db, kOther), others);
 }
 
 void Tst_ReturnsAndGifts::voucherGrantRefusals_data()
@@ -242,17 +387,34 @@
     QCOMPARE(snapshot(*db), before);
 }
 
+// The two writes of a grant: the log row and the member's balance.
+void Tst_ReturnsAndGifts::voucherGrantFailureLeavesBalance_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("event");
+    QTest::newRow("log insert") << "m_djcz" << "insert";
+    QTest::newRow("balance update") << "m_memmsg" << "update";
+}
+
 void Tst_ReturnsAndGifts::voucherGrantFailureLeavesBalance()
 {
     QFETCH_GLOBAL(QString, engine);
+    QFETCH(QString, table);
+    QFETCH(QString, event);
     auto db = TestDb::fresh(engine);
     addMember(*db, {.card = kCard, .voucher = 20});
-    // The insert into `m_djcz` fails, so the balance update must roll back as well. The snapshot
-    // shows `m_djye` still at 20.
-    const InjectedFailure failure(*db, engine, "m_djcz", "insert");
-    const QStringList before = snapshot(*db);
-    QVERIFY(!grantRefusal(*db, kCard, "50").isEmpty());
-    QCOMPARE(snapshot(*db), before);
+    const QStringList before = snapshot(*db);
+    {
+        // Whichever write fails, the other must not remain. The snapshot shows `m_djye` still at
+        // 20 and no row in `m_djcz`.
+        const InjectedFailure failure(*db, engine, table, event);
+        QVERIFY(!grantRefusal(*db, kCard, "50").isEmpty());
+        QCOMPARE(snapshot(*db), before);
+    }
+    // Granting again after the failure counts once: 20 plus 50, and one log row.
+    QCOMPARE(grantRefusal(*db, kCard, "50"), QString());
+    QCOMPARE(memberMoney(*db, kCard, "m_djye").toString(), QStringLiteral("70"));
+    QCOMPARE(rowCount(*db, "m_djcz"), 1);
 }
 
 QTEST_MAIN(Tst_ReturnsAndGifts)
